Going down the tree of control groups is more expensive than it needs to be. Each level of nesting opens a group's directory twice and keeps both descriptors until everything inside that group is done, so a deeply nested tree ties up about two descriptors per level. If the process runs short, the groups further down are missed, and sockets and processes lose their attribution. Make the traversal hold about one descriptor per level, and let processesBelow open the group it is asked about by path a single time. Paths, processes, their order and the nesting limit must stay as they are.

Two members go down the tree of groups: walk, which records the path of each group under its inode, and collect, which gathers the processes of the groups below a given one. Both are recursive and both rely on forEachDirectory to list the children of one directory. The cost I want to reduce comes from the way these three functions fit together.

forEachDirectory gets a descriptor from its caller and opens "." relative to it, because fdopendir takes over the descriptor it is given and the caller still needs its own. It then calls visit from inside the readdir loop, while the stream is open. In walk and collect, that visit opens the child by name and recurses before it returns. So every level below the start has two descriptors open at once: the child's FileDescriptor in the lambda and the stream's descriptor in the nested forEachDirectory.

Take the chain /a.slice/b.slice/c.service. When walk reads the entries of c.service, there are four streams open, for the root, a.slice, b.slice and c.service, and three child descriptors besides, which makes seven. Getting there takes seven calls of openDirectory: "." for the root, then the name and "." for each of the three groups. The descriptor in m_root comes on top in any case.

At the limit it adds up. deepest is 64 and the check is depth > deepest, so a directory at depth 64 is still listed and its children are still opened. At that moment 65 streams and 65 child descriptors are open, 130 in total. That is rarely fatal by itself, but the process shares its descriptor limit with everything else it does, and the helper probably has other descriptors open at the time.

A shortage does not stop the traversal; it makes the answer incomplete. In walk a child that cannot be opened still has its own path recorded, but nothing inside it is, so path returns nothing for a group further down. In collect such a child contributes no processes at all. ListenerInventoryPrivate.cpp asks path for the control group of a socket, and GroupMembership.cpp asks processesBelow for the members of a group, so both kinds of gap affect what those callers can tell.

The second open is needed only because the child's descriptor and the stream are kept apart. A child that has just been opened belongs to the traversal alone, so fdopendir can take over that very descriptor, and dirfd returns it whenever a grandchild has to be opened relative to it. The duplicate is needed only for the directory the traversal starts from, since that descriptor belongs to the caller. It may be m_root, which has to stay open and should not have its read position moved.

I considered two alternatives. One is to list all names first, close the stream and then descend; that also leaves one descriptor per level, but it keeps the second open for each group and adds a vector of names. The other is to remember paths and open each group from the top, which needs hardly any descriptors. However, it resolves the whole path again for every group, and a long enough path exceeds what one openat accepts, whereas stepping from parent to child has no such limit. Handing the descriptor to the stream is the smallest step that removes both the duplicate descriptor and the duplicate open.

With the stream as the only owner, a loop is clearer than recursion. forEachGroupBelow keeps a vector of levels, each with its stream and the length of its group's path. It reads the next directory from the last level, pops that level at the end, and otherwise opens the child, calls the visitor and perhaps enters the child. One path string serves the whole traversal: it is cut back to the level's length before each entry and extended by a slash and the name. For the chain above, four descriptors are open while c.service is read, after four calls of openDirectory. At the limit it is 65 streams plus the child just opened, 66 instead of 130.

walk and collect treat failures differently, and that has to survive. walk records a child before it knows whether the child can be opened. collect goes further down only when the child is open and its cgroup.procs has been read. So the visitor receives the descriptor, negative when opening failed, and returns whether the groups inside are wanted. walk's visitor always returns true, and the traversal itself checks that there is a descriptor to descend into. collect's visitor returns false for a negative descriptor or a failed readFile.

The limit needs care, because off by one would change which groups are found. Today a child is entered with depth + 1 and rejected when that is above deepest. While the children of the start are visited, levels has one element, so depth + levels.size() is exactly the child's depth, and the child is entered when that is at most deepest. The start has the same test with depth itself. I keep the depth parameter of walk and collect with its present meaning, because the header declares both functions.

The order of results stays too. A group is visited before its children, and its subtree is finished before the next sibling is read, because the loop always continues with the last level. collect therefore appends process identifiers in the same sequence as before. The dirent is used only until the child has been visited, and no other readdir on that stream happens in between, so its name stays valid for as long as it is needed.

processesBelow has a smaller form of the same waste. It calls processList, which resolves the path and opens the group, and then opens the same path again for collect. Besides the extra open, the two lookups could reach different directories if a group is removed and made again in between. I open it once, read cgroup.procs through that descriptor and pass the same descriptor to collect. The result of readFile is not checked there, so whatever was read before an error is still parsed, which should match processList. With m_tellsProcesses false the result is still an empty vector.

Failures are reported under the same names. A stream that cannot be made is noted as "fdopendir" and the group's children are skipped; a failing readdir is noted as "getdents64" and ends that level only. errno is still cleared before each readdir, since a null result alone does not distinguish the end from an error. When fdopendir fails, the descriptor has not been released, so FileDescriptor closes it. A few comments change as well: the one on CloseDirectory names forEachDirectory, which goes away, and the one on longestProcessList has to mention processesBelow.

A test should build a chain of nested groups, lower the soft limit of RLIMIT_NOFILE so that one descriptor per level fits and two do not, and check that path finds the innermost group and that processesBelow on the outermost one returns a process placed at the bottom. A second case with two siblings, each with a child, should check that all four paths are found, because that exercises cutting the path back after a level ends. Whether the existing test helper can nest groups that deeply still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,10 +23,11 @@
 
 namespace {
 
-/// Groups may be nested without bound; nobody nests them as deep as this.
+/// Groups may be nested without bound; nobody nests them as deep as this. A traversal keeps one
+/// descriptor open for each level on its way down, so this bounds those as well.
 constexpr unsigned deepest = 64;
-// The most bytes read from a single cgroup.procs file, by processList and by collect for each
-// group below.
+// The most bytes read from a single cgroup.procs file, by processList and processesBelow, and by
+// collect for each group below.
 constexpr std::size_t longestProcessList = 4UL * 1024 * 1024;
 
 /// The kinds of units that own a control group (systemd.unit(5)).
@@ -61,38 +63,91 @@
     return result;
 }
 
-// Lets unique_ptr call closedir on every way out of forEachDirectory.
+// Lets unique_ptr call closedir when a traversal leaves a directory, in whichever way.
 struct CloseDirectory
 {
     void operator()(DIR *directory) const { ::closedir(directory); }
 };
 
-/// Calls @p visit with the inode and the name of each directory in @p directory.
-template<class Visit>
-void forEachDirectory(int directory, const Visit &visit)
-{
-    // Opens "." again to get a descriptor of its own, because fdopendir takes over the descriptor
-    // it is given and the caller's stays open.
-    FileDescriptor own = ProcFs::openDirectory(directory, ".");
-    const std::unique_ptr<DIR, CloseDirectory> stream(own ? ::fdopendir(own.get()) : nullptr);
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
+
+/// A stream of the entries of @p directory, which owns the descriptor from then on; none on a
+/// failure, which is noted.
+DirectoryStream openStream(FileDescriptor directory)
+{
+    DirectoryStream stream(directory ? ::fdopendir(directory.get()) : nullptr);
     if (!stream) {
         SystemFailures::note("fdopendir", errno);
-        return;
+        return stream;
     }
     // Ownership passes to the DIR stream only once fdopendir succeeds, so closedir closes the
     // descriptor and FileDescriptor does not close it a second time.
-    own.release();
-    // readdir returns null both at the end and on failure, and only errno tells them apart, so it
-    // is cleared before every call.
-    errno = 0;
-    for (const dirent *entry = ::readdir(stream.get()); entry != nullptr;
-         errno = 0, entry = ::readdir(stream.get())) {
+    directory.release();
+    return stream;
+}
+
+/// The next entry of @p stream that is a directory inside it; null at the end, and after a failure,
+/// which is noted. Valid until the next call for the same stream.
+const dirent *nextDirectory(DIR *stream)
+{
+    while (true) {
+        // readdir returns null both at the end and on failure, and only errno tells them apart, so
+        // it is cleared before every call.
+        errno = 0;
+        const dirent *const entry = ::readdir(stream);
+        if (entry == nullptr) {
+            SystemFailures::note("getdents64", errno);
+            return nullptr;
+        }
         const std::string_view name = entry->d_name;
         if (entry->d_type == DT_DIR && name != "." && name != "..") {
-            visit(entry->d_ino, entry->d_name);
-        }
-    }
-    SystemFailures::note("getdents64", errno);
+            return entry;
+        }
+    }
+}
+
+/// A group on the way down whose children are being read.
+struct Level
+{
+    DirectoryStream stream;
+    std::size_t pathLength = 0; ///< of the group itself
+};
+
+/// Calls @p visit for each group below @p directory, which has @p path and @p depth: with the
+/// group's inode, its path and its open directory, negative where that cannot be opened. A group
+/// comes before those inside it, and these are visited only if @p visit returns true for it.
+template<class Visit>
+void forEachGroupBelow(int directory, std::string path, unsigned depth, const Visit &visit)
+{
+    std::vector<Level> levels;
+    const auto enter = [&](FileDescriptor group) {
+        if (DirectoryStream stream = openStream(std::move(group))) {
+            levels.push_back(Level{std::move(stream), path.size()});
+        }
+    };
+    if (depth <= deepest) {
+        // Opens "." again to get a descriptor of its own, because the stream takes over the one it
+        // is given and the caller's stays open. The groups below need no second one.
+        enter(ProcFs::openDirectory(directory, "."));
+    }
+    while (!levels.empty()) {
+        DIR *const parent = levels.back().stream.get();
+        path.resize(levels.back().pathLength);
+        const dirent *const entry = nextDirectory(parent);
+        if (entry == nullptr) {
+            levels.pop_back();
+            continue;
+        }
+        path += '/';
+        path += entry->d_name;
+        FileDescriptor group = ProcFs::openDirectory(::dirfd(parent), entry->d_name);
+        const bool wanted = visit(entry->d_ino, path, group.get());
+        // The children of the start are visited with one level open, so the sum is the depth of
+        // this group.
+        if (wanted && group && depth + levels.size() <= deepest) {
+            enter(std::move(group));
+        }
+    }
 }
 
 // Group paths begin with a slash, so "." + path makes them relative to the hierarchy's descriptor:
@@ -177,16 +232,12 @@
 
 void ControlGroups::walk(int directory, const std::string &path, unsigned depth)
 {
-    if (depth > deepest) {
-        return;
-    }
-    forEachDirectory(directory, [&](std::uint64_t inode, const char *name) {
-        const std::string below = path + "/" + name;
+    // The entry in the parent tells number and path, so a group that cannot be opened is known too.
+    const auto remember = [this](std::uint64_t inode, const std::string &below, int) {
         m_paths.emplace(inode, below);
-        if (const FileDescriptor child = ProcFs::openDirectory(directory, name)) {
-            walk(child.get(), below, depth + 1);
-        }
-    });
+        return true;
+    };
+    forEachGroupBelow(directory, path, depth, remember);
 }
 
 std::string ControlGroups::processList(const std::string &path) const
@@ -211,28 +262,32 @@
 std::vector<pid_t> ControlGroups::processesBelow(const std::string &path) const
 {
     std::vector<pid_t> found;
-    parseProcesses(processList(path), found);
-    if (m_tellsProcesses) {
-        if (const FileDescriptor group = openGroup(m_root.get(), path)) {
-            collect(group.get(), 0, found);
-        }
+    if (!m_tellsProcesses) {
+        return found;
+    }
+    // The group's own processes and the groups below it are read through one descriptor, so both
+    // are of the same group even if another is made at that path meanwhile.
+    if (const FileDescriptor group = openGroup(m_root.get(), path)) {
+        std::string list;
+        ProcFs::readFile(group.get(), "cgroup.procs", list, longestProcessList);
+        parseProcesses(list, found);
+        collect(group.get(), 0, found);
     }
     return found;
 }
 
 void ControlGroups::collect(int directory, unsigned depth, std::vector<pid_t> &found) const
 {
-    if (depth > deepest) {
-        return;
-    }
-    forEachDirectory(directory, [&](std::uint64_t, const char *name) {
-        const FileDescriptor child = ProcFs::openDirectory(directory, name);
-        std::string list;
-        if (child && ProcFs::readFile(child.get(), "cgroup.procs", list, longestProcessList)) {
-            parseProcesses(list, found);
-            collect(child.get(), depth + 1, found);
-        }
-    });
+    std::string list;
+    const auto read = [&](std::uint64_t, const std::string &, int group) {
+        if (group < 0 || !ProcFs::readFile(group, "cgroup.procs", list, longestProcessList)) {
+            return false;
+        }
+        parseProcesses(list, found);
+        return true;
+    };
+    // Only the processes matter here, so the paths begin at the given directory.
+    forEachGroupBelow(directory, std::string(), depth, read);
 }
 
 void ControlGroups::parseProcesses(std::string_view list, std::vector<pid_t> &found)
